When a letter followed by a combining mark cannot be written as one character, the decision how to convert it is split between the composing helper and the main encoding loop, linked by a special zero result. This makes the effect of WC_DEFAULTCHAR and WC_DISCARDNS hard to follow. Settle that decision in one place, with the output, the flag precedence and the consumed units unchanged.

The encoding loop calls putComposed when isMarked() is true, and otherwise starts with taken at 0. A zero then means that nothing has been written, so the loop calls put(*text) and sets taken to 1. As a result, zero stands for two situations: the unit has no possible mark after it, or putComposed has looked at the marks and declined. In the second case, the helper has already worked out that the letter goes out alone, but it leaves the loop to do it. Meanwhile, putComposed has its own put(*text) for WC_DISCARDNS, so the same fallback is written twice and differs only in how far the text advances.

I want putComposed to finish whatever it is asked to convert and to return how many units it has dealt with, which is at least 1. The loop then has two plain branches: it adds the result of putComposed to text, or it calls put(*text++). The alternative is to keep the zero and explain it better in comments, but a reader would still need both functions to learn what happens without flags. Moving the flag checks into the loop would be worse, because the loop would then need the length of the composition as well.

At the end of putComposed no composition has been found, and length counts the letter plus the marks that did compose. WC_DEFAULTCHAR matters only if length is greater than 1, and it has to be tested first because it wins over WC_DISCARDNS. In all remaining cases the letter is written with put. With WC_DISCARDNS the function returns length, which skips the marks, and otherwise it returns 1. When length is 1, both results are 1, so the old length == 1 test needs no separate return.

Take a letter and one mark that compose to a character the page cannot encode, so length is 2. With neither flag, putComposed returns 0 today, and the loop writes the letter and advances by 1; under the new lines putComposed writes the letter and returns 1 itself. With WC_DISCARDNS the letter is written and the result is 2, before and after. With WC_DEFAULTCHAR the default character is written and the result is 2, also when both flags are set. For u"x\u0301", which probably has no single character, length stays 1, and every flag combination writes x and advances by 1, as now.

The comment on the result of putComposed has to change, since zero is no longer possible. The remark in the loop about zero goes too. Nothing changes for callers of WideCharToMultiByte. A test should pin down the unencodable pair with neither flag, with each flag and with both, checking the bytes, the count and whether the default character is reported as used. It should also cover a letter whose mark does not compose, with WC_DEFAULTCHAR set, because forgetting the length > 1 condition would replace that letter.

@@ -90,13 +90,11 @@
                 if (text == blockEnd)
                     continue;
             }
-            // 0 means no composition was written, so the unit is converted alone.
-            int taken = isMarked() ? putComposed(text, end) : 0;
-            if (taken == 0) {
-                put(*text);
-                taken = 1;
-            }
-            text += taken;
+            // putComposed converts at least the letter, so the loop advances either way.
+            if (isMarked())
+                text += putComposed(text, end);
+            else
+                put(*text++);
         }
         return output.Finish();
     }
@@ -129,7 +127,8 @@
         putBytes(defaultBytes);
     }
 
-    /// The number of units converted as one; 0 if the first is to be converted alone.
+    /// Converts a letter together with the marks after it, or the letter alone. Returns the number of
+    /// units that this has dealt with, which is at least 1.
     int putComposed(const char16_t* text, const char16_t* end) {
         // Composes the letter with each following mark while ComposeCharacter gives a character,
         // and remembers the longest composition the page can write. For example, A and U+0308 on a
@@ -154,16 +153,15 @@
             putBytes(foundBytes);
             return foundLength;
         }
-        // With neither WC_DEFAULTCHAR nor WC_DISCARDNS, the letter and its marks are converted one
-        // by one. WC_DEFAULTCHAR wins over WC_DISCARDNS, and WC_DISCARDNS writes the letter and
-        // drops the marks.
-        if (length == 1 || (flags & (WC_DEFAULTCHAR | WC_DISCARDNS)) == 0)
-            return 0;
-        if ((flags & WC_DEFAULTCHAR) != 0)
+        // The page has no composition. WC_DEFAULTCHAR wins over WC_DISCARDNS and replaces the letter
+        // and its marks together. Otherwise the letter is converted alone: WC_DISCARDNS drops the
+        // marks, and without it they are left for the caller to convert next.
+        if (length > 1 && (flags & WC_DEFAULTCHAR) != 0) {
             putDefault();
-        else
-            put(*text);
-        return length;
+            return length;
+        }
+        put(*text);
+        return (flags & WC_DISCARDNS) != 0 ? length : 1;
     }
 
     const CodePage& page;
